When a form is too large for the printed page, it is made smaller, and its small text and thin lines lose detail. Such forms should print more sharply, at up to twice today's resolution so that files stay reasonable. Forms that fit at full size must print as they do now.

printFormToPdf paints every page at kPageDpi, 150 dots to the inch, and multiplies the form's scale by the result of fit. When fit returns less than 1, the form covers fewer dots, because the page's resolution does not change. Take a form 30880 twips wide and 10000 high. It prints on a turned page, where fit is 772 * 20 / 30880 = 0.5, so the scale is 150 / 1440 * 0.5, about 0.052 dots per twip. That is less than the screen's 1/15, about 0.067. Text of 8.25 points, which is 165 twips, gets an em of about 8.6 dots on paper, against 11 pixels on the screen.

The paper has room for finer dots, so the resolution should rise as the form shrinks. Dividing kPageDpi by the shrink factor cancels the loss exactly: the form keeps the 150 / 1440 dots per twip it has at full size. In the example the page is painted at 300 dots to the inch, and the same text gets an em of about 17.2 dots. I prefer this to raising kPageDpi for every page, which would make the files of forms that already fit larger for no need.

The division needs an upper limit, because a very large form would otherwise ask for an enormous picture in memory. I stop at 300 dots to the inch, which makes a Letter page 2550 by 3300 dots, four times the pixels of today's page. A form shrunk below half its size still loses some detail, but it gets twice the dots per twip it has now. The shrink factor is always positive, because the twips are held to at least 1, so the division is safe.

The page size, the margin and the form's scale must all use the same resolution, otherwise the form would be misplaced or overflow the paper. The size in points passed to writePagePdf does not change, so the paper and the form's size on it stay the same, apart from rounding to whole dots. For a form that fits, fit returns 1.0 and the resolution is exactly 150, so its page is painted as before. A test should pin down the picture's pixel size for one form that fits and for one shrunk to half, probably by reading it from the PDF; whether the file states it in readable form still has to be checked.

@@ -50,9 +50,16 @@
     return image;
 }
 
-// US Letter in points, with the margins the printer keeps, and the dots to the inch of a printed page.
+// US Letter in points, with the margins the printer keeps, the dots to the inch of a page that shows its
+// form at full size, and the most dots to the inch any page is painted with.
 constexpr double kLetterShort = 612, kLetterLong = 792, kMargin = 10;
-constexpr double kPageDpi = 150;
+constexpr double kPageDpi = 150, kFinestPageDpi = 300;
+
+// The dots to the inch of a page whose form is made smaller by a factor of at most 1: finer dots make up
+// for the smaller size, so that small text stays readable, until the page's picture would grow too large.
+double dpiOfPage(double shrink) {
+    return std::min(kFinestPageDpi, kPageDpi / shrink);
+}
 
 }  // namespace
 
@@ -71,10 +78,12 @@
     const bool turned = fit(kLetterLong, kLetterShort) > fit(kLetterShort, kLetterLong);
     const double pageWide = turned ? kLetterLong : kLetterShort,
                  pageHigh = turned ? kLetterShort : kLetterLong;
-    const double dotsPerPoint = kPageDpi / 72;
+    const double shrink = fit(pageWide, pageHigh);
+    const double dpi = dpiOfPage(shrink);
+    const double dotsPerPoint = dpi / 72;
     RasterImage page(static_cast<int>(std::lround(pageWide * dotsPerPoint)),
                      static_cast<int>(std::lround(pageHigh * dotsPerPoint)), kWhite);
-    const double scale = kPageDpi / 1440 * fit(pageWide, pageHigh);
+    const double scale = dpi / 1440 * shrink;
     const int margin = static_cast<int>(std::lround(kMargin * dotsPerPoint));
     page.paste(paintedForm(form, scale), margin, margin);
     return writePagePdf(path, page, pageWide, pageHigh, form.caption);
